The pages of the games screen can only be turned with the mouse, and the page controls do not always show where the player is. An arrow with no page left looks usable and still glows and sounds under the pointer, though pressing it does nothing. NextPage and PrevPage change the covers but leave the old page figure marked.

Let keys 1 to 5 open those pages, and + (or =) and - turn one page, at the arrows' pace. An arrow with nowhere to go should look dimmed and ignore hovering. Figures, arrows and covers should agree after every page change.

The page of this screen is the static sPage, and today only mouse handlers lead to it. ButtonMove::MouseDown calls NextPage or PrevPage, and Figure::MouseDown calls SetPage and then Refresh. Nothing handles a key, although BaseGameObj has a virtual KeyChar and VeskScene has AddKeyListener. The figures are digits on the screen, so pressing the same digit is the obvious thing for a player to try.

The second problem is that the controls say too little about the page. ButtonMove::MouseDown returns early when the page is at mLimit or at 0, so a press there does nothing. ButtonMove::MouseEnter has no such test, so the same arrow plays the cursor sound and glows as if it could be used. On page 0, where each new screen starts, the left arrow already invites a press that it ignores.

The third problem lies in NextPage and PrevPage. Both call SetPage and then RefreshCovers, which leaves the figures alone. ButtonMove::MouseDown makes up for this with its own call to mScreen->Refresh(), and its comment says so. A keyboard handler that called NextPage would have to know the same trick, or the covers would show one page while the figure marks another.

I therefore start with the common route. NextPage and PrevPage call Refresh, which marks the figures, sets the look of the arrows and then calls RefreshCovers. The extra call in the arrow's handler is then unnecessary, and one arrow press refreshes the covers once instead of twice. The constructor also ends with Refresh, so the RefreshCovers call right after SetPage(0) is redundant and can go as well.

The class declaration should stay as it is, because the whole feature fits in this source file. A screen that handled KeyChar itself would need a new override in the header. Instead, I give the screen a small file-local child, PageKeys, derived from BaseGameObj. It is registered as a key listener and calls only public functions of the screen. It joins the scene on the screen's mouse layer and is attached with removal alongside its parent, so it should not outlive the screen that it points to.

PageKeys does not go through Attach, because that function makes every child a mouse blocker. A default BaseGameObj is 50 by 50 units, and an invisible blocker of that size would be a strange thing to leave on the screen. The constructor therefore adds and attaches it directly. Its Kill takes it off the key listener list before calling the base version. The scene probably drops killed listeners by itself too, but stating it here costs one line and does not depend on that.

For a digit, KeyChar computes the distance from '1' and accepts it only from 0 up to, but not including, kPageCount. If the player is on page 0 and types 3, nothing happens today. With the new handler the distance is 2, so JumpToPage plays the click sound, sets page 2 and refreshes, which marks the third figure and makes both arrows usable. Typing 3 again finds that page 2 is already current and does nothing, so a held key does not repeat the sound. The characters 0 and 6 give -1 and 5, and both are rejected.

For single steps I use characters rather than the cursor keys. KeyDown receives a key code, and I do not want to guess the numbers that stand for the cursor keys, whereas KeyChar receives the character itself. Plus and minus are clear enough, and the equals sign is accepted as plus because the two share a key on many keyboards, where plus needs Shift.

A held plus key would otherwise run through the five pages almost at once. The arrows avoid that by resting for kArrowRestSeconds, which is 0.5 seconds, so Step sets a timer of the same length on PageKeys and ignores further steps while HasTimer finds it. Digits do not wait, just as the figures do not. The keyboard and an arrow rest independently, so a key can still turn a page while a pressed arrow is recovering. That seems harmless to me, since each of them is still limited to one page per rest.

The test for the ends moves into CanTurn, which takes the direction and the last page. The arrows pass mLimit, and Refresh and PageKeys pass kPageCount - 1, which is also the initial value of mLimit. On page 4 a forward turn evaluates 4 < 4 and is refused, exactly as the present condition GetPage() >= mLimit refuses it. MouseEnter now asks the same question first, so on page 4 the right arrow stays silent and does not glow, while on page 3 it reacts as before.

A spent arrow is drawn darker through its colour, with its alpha kept. I considered showing the pressed image instead, but that image already means that the arrow is resting, and OnTimer would replace it. Disabling the mouse on a spent arrow would collide with the same timer, which enables it again. The colour is independent of both. The screen fades in when it is made and its children inherit its colour, so the shade could be overwritten at once. SetInheritAlphaOnly(true) on the arrows, set before Attach, lets them take only the alpha from the screen.

Glow needs care because a key can now turn the page while the pointer rests on an arrow. ShowArrow switches the glow off when the arrow is spent. If the arrow becomes usable again and is still hovered, it switches the glow back on, since no new enter event would come. A usable arrow that is not hovered keeps whatever glow it has. When a press reaches the last page, the arrow therefore loses its glow and darkens at once, then shows its pressed image for the usual rest.

Closing is the remaining edge case. The base screen takes no input while it fades, but that concerns the mouse, and key listeners probably still receive characters during the fade. KeyChar therefore returns at once when mScreen->IsClosing() is true. It still has to be checked that the main menu scene passes characters on to its listeners and does not use these keys for something else while the screen is open.

A test should send characters through the scene and check GetPage, the figures and the covers together: 3 from page 0, then 0 and 6 with no effect. It should check that a second plus within half a second is ignored and that one after the rest works. It should call NextPage directly and expect the matching figure to be marked. For the arrows, it should check the darker colour and the absence of glow on hover at pages 0 and 4, the return to full colour on leaving an end, and that the shade survives the opening fade. Finally, it should send a digit after CloseDlg and expect the page to stay.

@@ -1,10 +1,11 @@
 /*
  * A bonus screen that shows pages of game covers, each of which opens a link read from an
  * internet-shortcut resource. A table built at start maps each key, equal to page × kSlotCount +
- * slot, to a cover image and a .url resource. The static sPage holds the current page; the arrows
- * and the page figures change it through SetPage, which clamps it. Refresh then rekeys the covers
- * and marks the current figure. Every frame a clock advances, and each time it reaches
- * kSparkleSeconds one random sparkle fades in while the rest fade out.
+ * slot, to a cover image and a .url resource. The static sPage holds the current page; the arrows,
+ * the page figures and the keyboard change it through SetPage, which clamps it. Refresh then rekeys
+ * the covers, marks the current figure and dims an arrow that has no page left to turn to. The keys
+ * 1 to 5 open the page of that figure, + (or =) and - turn one page. Every frame a clock advances,
+ * and each time it reaches kSparkleSeconds one random sparkle fades in while the rest fade out.
  */
 #include "game/frontend/screens/CE_MareGames.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kRestoreTimer = 0;
 constexpr float kArrowRestSeconds = 0.5f;
+// The timer of PageKeys that keeps a held + or - key at the pace of the arrows.
+constexpr int kStepRestTimer = 0;
+// Red, green and blue of an arrow that can turn the page, and of one at its end.
+constexpr int kUsableShade = 255;
+constexpr int kSpentShade = 110;
 constexpr float kSparkleFade = 0.5f;
 // Sparkles 25 and 26 are never drawn.
 constexpr int kLitSparkles = 24;
@@ -66,6 +72,94 @@
 };
 constexpr float kFigureY = 548;
 
+// Whether there is a page to turn to in that direction; lastPage is the highest page.
+bool CanTurn(bool forward, int lastPage) {
+    const int page = CE_MareGames::GetPage();
+    return forward ? page < lastPage : page > 0;
+}
+
+// One page on or back, with the click sound. The caller has checked CanTurn.
+void TurnPage(CE_MareGames *screen, bool forward) {
+    if (forward)
+        screen->NextPage();
+    else
+        screen->PrevPage();
+    PlaySfx("misc/click");
+}
+
+// Straight to a page, with the click sound.
+void JumpToPage(CE_MareGames *screen, int page) {
+    PlaySfx("misc/click");
+    CE_MareGames::SetPage(page);
+    screen->Refresh();
+}
+
+// Gives an arrow the look of its state. Only the colour tells the states apart: the image belongs to
+// the press and its restore timer.
+void ShowArrow(BaseGameObj *arrow, bool usable) {
+    const int shade = usable ? kUsableShade : kSpentShade;
+    // The alpha is left to the fades of the screen.
+    arrow->SetColorRGBA(shade, shade, shade, arrow->GetAlpha());
+    if (!usable)
+        arrow->SetGlow(false);
+    else if (arrow->IsHovered())
+        // A key can bring the arrow back while the mouse rests on it; no new MouseEnter comes then.
+        arrow->SetGlow(true);
+}
+
+// The keyboard's way through the pages: a child of the screen without a picture that listens to the
+// scene's keys. A digit opens the page of that figure, + (or =) and - turn one page.
+class PageKeys : public BaseGameObj {
+public:
+    explicit PageKeys(CE_MareGames *screen) : BaseGameObj(screen->GetScene()), mScreen(screen) {}
+
+    void KeyChar(wchar_t c) override;
+    void Kill() override;
+
+private:
+    void Step(bool forward);
+
+    CE_MareGames *mScreen;  // the parent; this object is removed with it
+};
+
+void PageKeys::KeyChar(wchar_t c) {
+    // The screen takes no input while it fades out.
+    if (mScreen->IsClosing())
+        return;
+    switch (c) {
+    case L'+':
+    case L'=':  // the same key as + on many keyboards, without Shift
+        Step(true);
+        return;
+    case L'-':
+        Step(false);
+        return;
+    default:
+        break;
+    }
+    // The figures count from 1, the pages from 0.
+    const int page = int(c) - int(L'1');
+    if (page < 0 || page >= CE_MareGames::kPageCount)
+        return;
+    // The current page again: a held digit key must not repeat the sound.
+    if (page == CE_MareGames::GetPage())
+        return;
+    JumpToPage(mScreen, page);
+}
+
+void PageKeys::Kill() {
+    mScene->RemoveKeyListener(this);
+    BaseGameObj::Kill();
+}
+
+void PageKeys::Step(bool forward) {
+    // Rests after each step as long as an arrow does, and does nothing at either end.
+    if (HasTimer(kStepRestTimer) || !CanTurn(forward, CE_MareGames::kPageCount - 1))
+        return;
+    TurnPage(mScreen, forward);
+    SetTimer(kArrowRestSeconds, kStepRestTimer);
+}
+
 // The address of an internet-shortcut file: the value of its "URL=" line; empty when it has none.
 std::string ReadShortcut(const std::string &text) {
     std::istringstream lines(text);
@@ -119,6 +213,9 @@
 }
 
 void CE_MareGames::ButtonMove::MouseEnter(BaseGameObj *) {
+    // An arrow with no page left does not invite a press.
+    if (!CanTurn(mForward, mLimit))
+        return;
     PlaySfx("misc/cursor");
     SetGlow(true);
 }
@@ -129,20 +226,14 @@
     if (button != kLeftButton || clicks != 1)
         return;
     // At either end the arrow does nothing: no sound, no page change.
-    if (mForward ? GetPage() >= mLimit : GetPage() <= 0)
-        return;
-    if (mForward)
-        mScreen->NextPage();
-    else
-        mScreen->PrevPage();
-    PlaySfx("misc/click");
+    if (!CanTurn(mForward, mLimit))
+        return;
+    TurnPage(mScreen, mForward);
     // The arrow stays disabled and shows its pressed image until the restore timer fires 0.5
     // seconds later.
     SetMouseEnabled(false);
     SetImage(mPressedImage);
     SetTimer(kArrowRestSeconds, kRestoreTimer);
-    // Refresh also updates the page figures, which NextPage and PrevPage leave alone.
-    mScreen->Refresh();
 }
 
 void CE_MareGames::ButtonMove::OnTimer(int id) {
@@ -159,10 +250,8 @@
 void CE_MareGames::Figure::MouseEnter(BaseGameObj *) { PlaySfx("misc/cursor"); }
 
 void CE_MareGames::Figure::MouseDown(BaseGameObj *, float, float, int, int) {
-    PlaySfx("misc/click");
     // Clicking a figure jumps straight to its page, with any mouse button or click count.
-    SetPage(mPage);
-    mScreen->Refresh();
+    JumpToPage(mScreen, mPage);
 }
 
 void CE_MareGames::Figure::SetCurrent(bool current) {
@@ -211,12 +300,14 @@
     for (auto [arrow, x] : {std::pair{mLeft, 193.0f}, std::pair{mRight, 1094.0f}}) {
         arrow->SetPos(x, 296);
         arrow->SetSize(122, 120);
+        // The arrow fades with the screen but keeps its own shade, which ShowArrow sets.
+        arrow->SetInheritAlphaOnly(true);
         Attach(arrow);
         arrow->SetMouseListener(arrow);
     }
-    // Every new screen starts at page 0, even though sPage is static.
+    // Every new screen starts at page 0, even though sPage is static. The Refresh at the end shows
+    // that page on the covers, the figures and the arrows.
     SetPage(0);
-    RefreshCovers();
 
     // The figures are made from the last page down, so mFigures holds them in that order; Refresh
     // compares each figure's own page, so the order does not matter there.
@@ -229,6 +320,12 @@
         figure->SetMouseListener(figure);
         mFigures.push_back(figure);
     }
+
+    // Not through Attach: this child has no picture and must not block the mouse.
+    auto *keys = new PageKeys(this);
+    mScene->AddToRender(keys, GetMouseLayer());
+    keys->AttachTo(this, true, true, true, true, 0, 0);
+    mScene->AddKeyListener(keys);
     Refresh();
 }
 
@@ -256,17 +353,19 @@
 void CE_MareGames::Refresh() {
     for (Figure *figure : mFigures)
         figure->SetCurrent(figure->GetPage() == sPage);
+    ShowArrow(mLeft, CanTurn(false, kPageCount - 1));
+    ShowArrow(mRight, CanTurn(true, kPageCount - 1));
     RefreshCovers();
 }
 
 void CE_MareGames::NextPage() {
     SetPage(sPage + 1);
-    RefreshCovers();
+    Refresh();
 }
 
 void CE_MareGames::PrevPage() {
     SetPage(sPage - 1);
-    RefreshCovers();
+    Refresh();
 }
 
 std::pair<std::string, std::string> CE_MareGames::GetEntry(int key) const {
